The palette a picture gets on the high-colour lattice often uses fewer colours than it could. Up to 255 colours are chosen first and rounded onto the lattice afterwards. Colours that become equal there are dropped, and their places only repeat the last entry. Pictures rich in close shades lose detail while entries lie idle. Places freed this way should go to the lattice colours that lower the picture's remaining error most, as long as any colour gains. Palettes that lose nothing to rounding, and results of choosePalette, must stay as they are, and equal input must still give equal palettes.

highColourPalette asks choosePalette for 255 colours, passes each of them through onHighColourLattice, sorts the result and drops the duplicates. Only after that does it know how many entries are really left. Nothing uses the difference, because the comment below says that unused entries repeat the last colour. The waste therefore comes from the order of the steps: the budget of 255 is spent before the rounding that makes some of the choices equal.

A small case shows the mechanism. The centres (17, 17, 17) and (19, 19, 19) are distinct for choosePalette, so each counts against the 255. The lattice keeps 5 bits a channel, and both centres become (16, 16, 16) there. The present lines keep one copy, and the second place holds nothing that the picture can use. A picture with many close shades repeats this many times, and it is also the kind of picture that needs its entries most.

The simplest remedy would be to ask choosePalette for more than 255 colours. I reject it because the number of centres that merge is known only after rounding. A request for 300 may leave 200 lattice colours for one picture and 280 for another, and the second result would then need a rule for what to throw away. Repeating the request with adjusted counts would also move the existing centres each time, so the outcome need not improve steadily.

I prefer to keep the rounded choice as a start and to fill the free places one at a time. The candidates are the lattice colours to which the histogram colours themselves round. For each sample I keep the distance to its nearest entry and the distance to its own candidate. The gain of a candidate is the weighted sum of those differences over the samples that round to it and would come closer. The candidate with the largest gain becomes an entry, the distances are updated, and the search repeats until the places are used up or no gain is left.

Real values make the gain concrete. Suppose that (82, 82, 82) is an entry and (90, 90, 90), which is itself a lattice colour, is not. In OKLab the lightness of these greys is about 0.439 and 0.468, so their squared distance is about 0.00084. If 400 pixels have the second grey and the first is their nearest entry, they leave an error of about 0.34. Today that error remains even when places are free. With the filling step, (90, 90, 90) has a gain of about 0.34, and once it is added, the distance for those pixels is 0.

The gain counts only the samples that round to the candidate, although other samples may come closer too. Counting all of them would need a comparison of every candidate with every sample in each round, which is far more work for a better ranking only. The update after each addition does cover all samples, so the next round starts from true distances. One round then costs two passes over the samples.

Filling alone leaves one weakness. An existing entry was placed for a group of samples, and a new neighbour may take part of that group away. The mean of the remainder can then lie closer to another lattice colour. For this reason I follow the filling with up to four rounds that move the entries to their means, round them again, drop the duplicates and refill. A round counts only if it lowers the total error, and the first round that does not ends the process, so the result cannot be worse than the filled palette.

The moving step is the body of the loop that choosePalette already runs six times. I take it out as moveToMeans, with the same sums and the same rule that a centre without weight keeps its place. choosePalette then calls it six times and gets the same centres. The function also returns the weight that each centre drew, which choosePalette ignores. The lattice rounds use it to leave out entries that no weighted sample chose, since such an entry is as idle as a duplicate.

The results of choosePalette itself must not change. The game palette and the credits call it directly, and the count they pass is their own business. The conversion into samples, the sort with removal of duplicates and the conversion back from OKLab become small helpers because the lattice code needs the same operations, but the calls they make and the order of the results are those of today. Weapon turntables call highColourPalette, and the picture pipeline and the sample targets reach it through quantisePicture, so these may see different entries and a larger used count.

Two kinds of picture must keep their palette exactly. If no two chosen colours merge, all 255 places are taken after rounding, and the new function returns at once. If the picture has at most 255 distinct colours, choosePalette returns all of them, so each candidate is already an entry after rounding. No sample is then farther from its nearest entry than from its own candidate, every gain is 0, and the function returns before any entry moves. Without that second return, the moving rounds could shift a palette that lost nothing worth refilling.

The filling loop also has to end and must not add a colour twice. Once a candidate is an entry, none of its samples can be farther from the nearest entry than from that candidate, so its gain is 0 and it cannot be picked again. Both distances come from labDistance with the same operands, so rounding errors do not create a tiny false gain. An empty histogram gives an empty choice, which returns before any search that would need an entry. What highColourPalette reports as used in that case lies further down and is probably unaffected, since it still receives an empty list.

Equal input has to give equal output, so ties need a fixed rule. The candidates are sorted in RGB order, and std::max_element returns the first of several equal maxima, so the lowest colour in RGB order wins. Filled entries are appended at the end, so the function sorts its result once more before it returns. The palette therefore keeps the ascending RGB order that it has now, and the repeated last colour is still the highest chosen one.

The limit stays at 255 because entry 0 is reserved and palette[i + 1] must remain inside the 256 entries. The cost needs a thought, because filling works on all samples for every added entry. That is at most 254 additions in the first filling, since at least one entry exists by then, and each addition needs plain arithmetic only. The histogram is probably binned coarsely enough to keep the number of samples moderate, but the time for the turntables, which combine many frames, still has to be checked.

A test should build a picture with well over 255 close shades and confirm that every used entry is on the lattice, that the used entries are distinct and that they are in RGB order. If fewer than 255 are used, each histogram colour must be at least as near to some entry as to its own rounded colour. The weighted error must not exceed that of the plain rounded choice. Further cases should pin that a picture with few colours gets just its rounded colours, that a picture without opaque pixels still works, and that two runs on the same picture agree.

@@ -1,8 +1,9 @@
 /*
  * Turns true-colour pictures into indexed ones. Pixels become a histogram of weighted colours, the
  * histogram is cut into boxes in OKLab and refined into centres, the centres are rounded onto the
- * high-colour lattice, and each opaque pixel then takes the nearest resulting entry. Ties are
- * settled by position or by RGB order, so equal input gives equal output. Entry 0 is kept for
+ * high-colour lattice, places freed by centres that meet there go to the colours served worst, and
+ * each opaque pixel then takes the nearest resulting entry. Ties are settled by position or by RGB
+ * order, so equal input gives equal output. Entry 0 is kept for
  * clear pixels: lists of entries inside count from 0 while the palette counts its colours from 1,
  * so an index shifts by one on the way between them.
  */
@@ -24,10 +25,39 @@
 // can drop them.
 bool rgbOrder(Rgb x, Rgb y) { return std::tie(x.r, x.g, x.b) < std::tie(y.r, y.g, y.b); }
 
+// Puts the colours in RGB order and keeps one of each.
+void sortUnique(std::vector<Rgb>& colours) {
+    std::sort(colours.begin(), colours.end(), rgbOrder);
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+}
+
+Lab labOf(Rgb c) { return toLab(c.r, c.g, c.b); }
+
+std::vector<Lab> labsOf(const std::vector<Rgb>& colours) {
+    std::vector<Lab> out;
+    out.reserve(colours.size());
+    for (const Rgb& c : colours) out.push_back(labOf(c));
+    return out;
+}
+
+Rgb rgbOf(const Lab& c) {
+    Rgb rgb;
+    fromLab(c, rgb.r, rgb.g, rgb.b);
+    return rgb;
+}
+
 struct Sample {
     Lab lab;
     double weight;
 };
+
+// The weighted colours in OKLab, in the order given: sample i stands for colours[i].
+std::vector<Sample> toSamples(const std::vector<WeightedColour>& colours) {
+    std::vector<Sample> samples;
+    samples.reserve(colours.size());
+    for (const WeightedColour& c : colours) samples.push_back({labOf(c.colour), c.weight});
+    return samples;
+}
 
 struct Box {
     // Indices into the sample list shared by all boxes; a split deals out indices and leaves the
@@ -171,6 +201,33 @@
     std::vector<float> lightness_;  // in that order
 };
 
+// One round of k-means: each sample goes to its nearest centre, then each centre moves to the mean
+// of what it drew. Returns the weight drawn by each centre. There must be at least one centre if
+// there are samples.
+std::vector<double> moveToMeans(const std::vector<Sample>& samples, std::vector<Lab>& centres) {
+    std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
+    // Built anew in each round, since the centres move at the end of it and the sorted lightness
+    // would be stale.
+    const NearestColour nearest(centres);
+    for (const Sample& s : samples) {
+        auto& sum = sums[nearest(s.lab)];
+        sum[0] += s.lab.l * s.weight;
+        sum[1] += s.lab.a * s.weight;
+        sum[2] += s.lab.b * s.weight;
+        sum[3] += s.weight;
+    }
+    std::vector<double> drawn;
+    drawn.reserve(centres.size());
+    for (size_t k = 0; k < centres.size(); ++k) {
+        drawn.push_back(sums[k][3]);
+        // A centre that drew no weight keeps its place, which also avoids dividing by zero.
+        if (sums[k][3] > 0)
+            centres[k] = {float(sums[k][0] / sums[k][3]), float(sums[k][1] / sums[k][3]),
+                          float(sums[k][2] / sums[k][3])};
+    }
+    return drawn;
+}
+
 // toLab for the colours of a picture, remembering the latest few.
 class LabCache {
 public:
@@ -193,6 +250,105 @@
     };
     std::vector<Slot> slots_ = std::vector<Slot>(4096);
 };
+
+// The lattice colours that the samples round to: what a free palette entry can be spent on.
+struct LatticeCandidates {
+    std::vector<Rgb> colours;  // each once, in RGB order
+    std::vector<Lab> labs;     // the same colours in OKLab
+    // For each sample, the index of the candidate it rounds to and the distance to it.
+    std::vector<size_t> ofSample;
+    std::vector<float> distance;
+};
+
+// The samples must be those of the same weighted colours, in the same order.
+LatticeCandidates latticeCandidates(const std::vector<WeightedColour>& weighted, const std::vector<Sample>& samples) {
+    std::vector<Rgb> rounded;
+    rounded.reserve(weighted.size());
+    for (const WeightedColour& c : weighted) rounded.push_back(onHighColourLattice(c.colour));
+    LatticeCandidates out;
+    out.colours = rounded;
+    sortUnique(out.colours);
+    out.labs = labsOf(out.colours);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto found = std::lower_bound(out.colours.begin(), out.colours.end(), rounded[i], rgbOrder);
+        const size_t k = size_t(found - out.colours.begin());
+        out.ofSample.push_back(k);
+        out.distance.push_back(labDistance(out.labs[k], samples[i].lab));
+    }
+    return out;
+}
+
+// Appends candidates to the entries, the most useful first, until there are `count` entries or no
+// sample would come closer to the candidate it rounds to. Returns the error that is left: the
+// weighted squared distance of the samples to their nearest entries. Needs at least one entry and
+// one sample to start from.
+double fillEntries(const std::vector<Sample>& samples, const LatticeCandidates& candidates,
+                   std::vector<Rgb>& entries, size_t count) {
+    std::vector<float> distance;  // of each sample to its nearest entry so far
+    distance.reserve(samples.size());
+    const std::vector<Lab> labs = labsOf(entries);
+    const NearestColour nearest(labs);
+    for (const Sample& s : samples) distance.push_back(labDistance(labs[nearest(s.lab)], s.lab));
+
+    std::vector<double> gain(candidates.colours.size());
+    while (entries.size() < count) {
+        // A candidate is credited with the samples that round to it. One that is an entry already
+        // gains nothing, as its samples are at least that close, so none is added twice.
+        std::fill(gain.begin(), gain.end(), 0.0);
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (candidates.distance[i] < distance[i])
+                gain[candidates.ofSample[i]] += samples[i].weight * (double(distance[i]) - candidates.distance[i]);
+        // The first of equal gains is taken, which is the lowest in RGB order.
+        const size_t best = size_t(std::max_element(gain.begin(), gain.end()) - gain.begin());
+        if (gain[best] <= 0) break;
+        entries.push_back(candidates.colours[best]);
+        // The new entry may serve samples that round elsewhere too, so all of them are compared.
+        for (size_t i = 0; i < samples.size(); ++i)
+            distance[i] = std::min(distance[i], labDistance(candidates.labs[best], samples[i].lab));
+    }
+
+    double error = 0;
+    for (size_t i = 0; i < samples.size(); ++i) error += samples[i].weight * distance[i];
+    return error;
+}
+
+// At most `count` different colours of the high-colour lattice for the weighted colours, in RGB
+// order. Centres that round to the same lattice colour leave places free, and those are spent on
+// the colours that the rest serves worst.
+std::vector<Rgb> latticePalette(const std::vector<WeightedColour>& colours, size_t count) {
+    std::vector<Rgb> best = choosePalette(colours, int(count));
+    for (Rgb& c : best) c = onHighColourLattice(c);
+    sortUnique(best);
+    // No colours at all, or no place lost to the rounding.
+    if (best.empty() || best.size() == count) return best;
+
+    const std::vector<Sample> samples = toSamples(colours);
+    const LatticeCandidates candidates = latticeCandidates(colours, samples);
+    const size_t rounded = best.size();
+    double bestError = fillEntries(samples, candidates, best, count);
+    // With few distinct colours each has its lattice colour already, and the choice stands.
+    if (best.size() == rounded) return best;
+
+    // The added entries take samples from their neighbours, whose means may then round elsewhere.
+    // Moving can make entries meet again, so each pass fills up anew, and it counts only if the
+    // error falls.
+    for (int pass = 0; pass < 4; ++pass) {
+        std::vector<Lab> centres = labsOf(best);
+        const std::vector<double> drawn = moveToMeans(samples, centres);
+        std::vector<Rgb> moved;
+        // An entry that no weight went to is left out, which frees its place as well.
+        for (size_t k = 0; k < centres.size(); ++k)
+            if (drawn[k] > 0) moved.push_back(onHighColourLattice(rgbOf(centres[k])));
+        sortUnique(moved);
+        const double error = fillEntries(samples, candidates, moved, count);
+        if (error >= bestError) break;
+        best = std::move(moved);
+        bestError = error;
+    }
+    // Filling appends, so the order is restored at the end.
+    sortUnique(best);
+    return best;
+}
 
 }  // namespace
 
@@ -227,15 +383,12 @@
 std::vector<Rgb> choosePalette(const std::vector<WeightedColour>& colours, int count) {
     std::vector<Rgb> distinct;
     for (const WeightedColour& c : colours) distinct.push_back(c.colour);
-    std::sort(distinct.begin(), distinct.end(), rgbOrder);
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    sortUnique(distinct);
     // This early return is in RGB order, unlike the brightness order at the end. An empty list
     // also leaves here for a count of zero or more, so the code below has samples to work on.
     if (int(distinct.size()) <= count) return distinct;
 
-    std::vector<Sample> samples;
-    samples.reserve(colours.size());
-    for (const WeightedColour& c : colours) samples.push_back({toLab(c.colour.r, c.colour.g, c.colour.b), c.weight});
+    const std::vector<Sample> samples = toSamples(colours);
 
     std::vector<Box> boxes(1);
     boxes[0].members.resize(samples.size());
@@ -258,30 +411,9 @@
 
     std::vector<Lab> centres;
     for (const Box& box : boxes) centres.push_back(weightedMean(samples, box.members));
-    for (int iteration = 0; iteration < 6; ++iteration) {
-        std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
-        // Built anew in each pass, since the centres move at the end of it and the sorted
-        // lightness would be stale.
-        const NearestColour nearest(centres);
-        for (const Sample& s : samples) {
-            auto& sum = sums[nearest(s.lab)];
-            sum[0] += s.lab.l * s.weight;
-            sum[1] += s.lab.a * s.weight;
-            sum[2] += s.lab.b * s.weight;
-            sum[3] += s.weight;
-        }
-        // A centre that drew no weight keeps its place, which also avoids dividing by zero.
-        for (size_t k = 0; k < centres.size(); ++k)
-            if (sums[k][3] > 0)
-                centres[k] = {float(sums[k][0] / sums[k][3]), float(sums[k][1] / sums[k][3]),
-                              float(sums[k][2] / sums[k][3])};
-    }
+    for (int iteration = 0; iteration < 6; ++iteration) moveToMeans(samples, centres);
     std::vector<Rgb> out;
-    for (const Lab& c : centres) {
-        Rgb rgb;
-        fromLab(c, rgb.r, rgb.g, rgb.b);
-        out.push_back(rgb);
-    }
+    for (const Lab& c : centres) out.push_back(rgbOf(c));
     // Darkest first by a weighted sum of the channels: full red scores 76245 and full green
     // 149685, so red comes first. RGB order settles equal scores and brings duplicates together
     // for the removal that follows.
@@ -357,12 +489,9 @@
 Palette highColourPalette(const std::vector<WeightedColour>& colours, int& used) {
     // Entries on the high-colour lattice show in 15- and 16-bit colour exactly as chosen;
     // error diffusion makes up the finer shades where it is wanted.
-    std::vector<Rgb> chosen = choosePalette(colours, 255);
-    for (Rgb& c : chosen) c = onHighColourLattice(c);
-    // Rounding onto the lattice can make different colours equal, so duplicates are removed again;
-    // sorting first makes them adjacent.
-    std::sort(chosen.begin(), chosen.end(), rgbOrder);
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    // The colours come back different from one another and in RGB order. There are fewer than 255
+    // only when no further lattice colour would bring a colour of the picture closer.
+    const std::vector<Rgb> chosen = latticePalette(colours, 255);
     Palette palette{};
     for (size_t i = 0; i < chosen.size(); ++i) palette[i + 1] = chosen[i];
     // Unused entries repeat the last colour so that no stray black appears in a remap.
